The SpinField tests cover ranges whose bounds are both nonzero, and fields without bounds, but no range where just one bound is 0. The grade and class fields are such ranges (0 to 6 and 0 to 99). Because 0 with 0 means "no bounds", a slip in that rule could leave them unbounded while the tests still pass. Please cover ranges with a minimum of 0 or a maximum of 0 for typed text, values set from code, arrow steps and, for a minimum of 0, the wheel. Also check the bounds a field reports when built from a FieldBounds. SpinField's behaviour must not change.

The comment above TestSpinField states the convention that makes this area delicate: bounds are a minimum and a maximum, and 0 with 0 stands for no bounds, not for a range holding only 0. The value 0 is therefore overloaded. Alone it is an ordinary bound, and only as a pair does it switch the bounds off. The comment says that the rows with -3 and -7 rest on the pair, but it says nothing about a single 0.

The data follows the comment. The four rows of setValueClamps_data use 20 with 9999, 1 with 2, and 0 with 0. The rows at the end of the reading table use 20 with 9999 or 0 with 0. In those rows the bounds are either both nonzero or both 0, so the mixed case is absent.

The mixed case is real in this program. GradeField is 0 to 6 and ClassField is 0 to 99, and SpinField has a constructor that takes such a FieldBounds directly. FieldBounds::isBounded returns true when either bound differs from 0. If that "or" became an "and", the grade field would count as unbounded, yet 20 with 9999, 1 with 2 and 0 with 0 would all be classified exactly as before.

A concrete input shows the gap. With bounds 0 and 6 and the text "7", the field should read 7 while the text is only typed, and 6 once focus leaves. Under the mistaken rule it would still read 7 after focus leaves, and a grade of 7 would stand. None of the present rows of setValueClamps_data would catch the equivalent mistake for a value set from code. A row that sets 7 in 0 to 6 and expects 6 does catch it.

So I extend the two tables rather than write separate functions for typed text and set values. The columns already say what is needed: both bounds, the input, and the expected results. For reading I add the number above, the number below, the empty text, and the numbers too large or too small for an int. The last two matter because their result depends on whether the field has bounds: "99999999999" must read as 6 in a 0 to 6 field, not as the int's own limit.

The mirrored range, -5 to 0, belongs here as well. Neither GradeField nor ClassField has it, but the constructor accepts it and the convention covers it. It also isolates the other half of the condition: for 0 to 6 only the maximum is nonzero, and for -5 to 0 only the minimum is. A rule that looked at the maximum alone would pass the grade rows and fail these. The empty text is informative too, since it must read as -5 and not as 0.

The bounds themselves deserve a direct check. The test builds the field from one FieldBounds value, then compares minimum(), maximum() and isBounded(), and the minimum and maximum properties, with what was given. For the panel's own fields I take the numbers from the constants in fieldrules.h, which spinfield.h already includes. A deliberate change of a limit there then does not require the same number to be corrected in this table.

In the same test I call clamped with one less than the minimum and one more than the maximum. For a bounded field the results are the minimum and the maximum. For 0 with 0 they must be -1 and 1, because nothing is clamped. The unbounded row stays in this table on purpose, since a test holding only bounded fields would also accept an isBounded that always returns true.

Stepping needs its own test, because it combines the clamp with the typed value. From 0 in the grade field the Down key must leave 0, and from the maximum the Up key must leave the maximum. A field wrongly taken as unbounded would go to -1 and 7 instead. One step up from 0 must still give 1, which shows that the field is stopped at the bound and not simply stuck.

The order of stepping and clamping is also worth pinning here. With "-3" typed, a step up gives -2, which lands on 0; clamping first would give 1. With "9" typed, a step down gives 8, which lands on 6; clamping first would give 5. Each input separates the two orders at one end of the range, and both expectations follow from clamping the result of the step.

The wheel is the remaining way to change the value, and there the helper is the obstacle. turnWheelOver always builds its event with QPoint(0, 120), which is one notch upwards, so it cannot push a field down against a minimum of 0. I give it a second parameter for the vertical angle that defaults to 120. Calls that pass only the widget therefore build the same event as today, and a test passes -120 for a notch down. A second helper would duplicate the handling of the spontaneous mark that follows the event's construction.

The wheel test uses one focused grade field. It turns up at the maximum and expects 6, turns down and expects 5, then sets 0, turns down and expects 0, and finally turns up and expects 1. The field has to be in an active window with focus first, because the wheel steps a SpinField only while it has focus. I do not assert whether the event is accepted at a bound: the documented behaviour speaks of focus in that respect, not of bounds, and I do not want to freeze something that is probably just a detail.

I considered testing FieldBounds::isBounded alone, which would be shorter. That would miss a widget that decides about bounds by its own comparison somewhere, for example when it enables a step or handles focus leaving. The tests here go through the text, setValue, the keys and the wheel, so they hold whichever place makes the decision.

The class comment has to grow by a sentence, because a reader who learns only that 0 with 0 is special may wonder whether a lone 0 is special too. It now says that a single 0 is an ordinary bound. Nothing in SpinField changes, and the expectations come from its documented rules: typed text stays unclamped until focus leaves, while a value set from code is brought into the bounds at once.

@@ -29,10 +29,11 @@
 };
 
 // Delivered as the window system delivers a turn of the wheel, so Qt's wheel-focus rules apply too.
-void turnWheelOver(QWidget* widget)
+// The angle is in eighths of a degree, as Qt counts it: 120 is one notch up, -120 one notch down.
+void turnWheelOver(QWidget* widget, int angle = 120)
 {
     const QPointF centre = QRectF(widget->rect()).center();
-    QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
     // Qt gives focus by wheel only for spontaneous events, and an event built in code is not one
     // until marked. Without the mark, the check that the other field gains no focus would pass
@@ -46,11 +47,46 @@
 
 // Drives the field through its inner QLineEdit, key clicks and direct calls. The bounds are given
 // as minimum and maximum, and 0 with 0 stands for no bounds, not for a range holding only 0: the
-// rows with -3 and -7 rest on that.
+// rows with -3 and -7 rest on that. A single 0 is a bound like any other, as in the grade and class
+// fields, which start at 0.
 class TestSpinField : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { quorvel::installFontSubstitutes(); }
+
+    void boundsAreReportedAsGiven_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<bool>("bounded");
+        const auto addRow = [](const char* name, const quorvel::FieldBounds& bounds, bool bounded) {
+            QTest::newRow(name) << bounds.minimum << bounds.maximum << bounded;
+        };
+        addRow("sheet count", quorvel::SheetCountField, true);
+        addRow("limit", quorvel::LimitField, true);
+        addRow("grade, from 0", quorvel::GradeField, true);
+        addRow("class, from 0", quorvel::ClassField, true);
+        addRow("up to 0", quorvel::FieldBounds { -5, 0 }, true);
+        addRow("no bounds", quorvel::FieldBounds {}, false);
+    }
+    void boundsAreReportedAsGiven()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(bool, bounded);
+
+        const quorvel::FieldBounds bounds { minimum, maximum };
+        SpinField field(bounds, minimum);
+        QCOMPARE(field.value(), minimum);
+        QCOMPARE(field.minimum(), minimum);
+        QCOMPARE(field.maximum(), maximum);
+        QCOMPARE(field.property("minimum").toInt(), minimum);
+        QCOMPARE(field.property("maximum").toInt(), maximum);
+        QCOMPARE(field.isBounded(), bounded);
+        // One step outside either end comes back to that end, unless there are no bounds.
+        QCOMPARE(field.clamped(minimum - 1), bounded ? minimum : minimum - 1);
+        QCOMPARE(field.clamped(maximum + 1), bounded ? maximum : maximum + 1);
+    }
 
     void reading_data()
     {
@@ -90,6 +126,17 @@
         QTest::newRow("full-width minus") << 0 << 0 << "－３" << -3 << -3;
         QTest::newRow("letters read as minimum") << 20 << 9999 << "abc" << 20 << 20;
         QTest::newRow("zero") << 0 << 0 << "0" << 0 << 0;
+        // One bound of 0 beside another that is not 0 still bounds the field.
+        QTest::newRow("from 0, above, typed") << 0 << 6 << "7" << 7 << 6;
+        QTest::newRow("from 0, below, typed") << 0 << 6 << "-1" << -1 << 0;
+        QTest::newRow("from 0, empty") << 0 << 6 << "" << 0 << 0;
+        QTest::newRow("from 0, too large to read") << 0 << 6 << "99999999999" << 6 << 6;
+        QTest::newRow("from 0, too small to read") << 0 << 6 << "-99999999999" << 0 << 0;
+        QTest::newRow("up to 0, above, typed") << -5 << 0 << "3" << 3 << 0;
+        QTest::newRow("up to 0, below, typed") << -5 << 0 << "-9" << -9 << -5;
+        QTest::newRow("up to 0, empty") << -5 << 0 << "" << -5 << -5;
+        QTest::newRow("up to 0, too large to read") << -5 << 0 << "99999999999" << 0 << 0;
+        QTest::newRow("up to 0, too small to read") << -5 << 0 << "-99999999999" << -5 << -5;
     }
     void reading()
     {
@@ -143,6 +190,10 @@
         QTest::newRow("above") << 20 << 9999 << 12000 << 9999;
         QTest::newRow("sample-set operation") << 1 << 2 << 3 << 2;
         QTest::newRow("unbounded") << 0 << 0 << -7 << -7;
+        QTest::newRow("from 0, below") << 0 << 6 << -1 << 0;
+        QTest::newRow("from 0, above") << 0 << 6 << 7 << 6;
+        QTest::newRow("up to 0, below") << -5 << 0 << -9 << -5;
+        QTest::newRow("up to 0, above") << -5 << 0 << 3 << 0;
     }
     void setValueClamps()
     {
@@ -182,6 +233,34 @@
         // One more would overflow an int, so even an unbounded field must stop here.
         unbounded.stepBy(1);
         QCOMPARE(unbounded.value(), std::numeric_limits<int>::max());
+    }
+
+    void arrowsStopAtABoundOfZero()
+    {
+        SpinField grade(quorvel::GradeField, 0);
+        // A field without bounds would go on to -1.
+        QTest::keyClick(&grade, Qt::Key_Down);
+        QCOMPARE(grade.value(), 0);
+        QTest::keyClick(&grade, Qt::Key_Up);
+        QCOMPARE(grade.value(), 1);
+        grade.setValue(quorvel::GradeField.maximum);
+        QTest::keyClick(&grade, Qt::Key_Up);
+        QCOMPARE(grade.value(), quorvel::GradeField.maximum);
+
+        // -3 + 1 is -2, so the result is 0; clamping before the step would have given 1.
+        grade.findChild<QLineEdit*>()->setText("-3");
+        grade.stepBy(1);
+        QCOMPARE(grade.value(), 0);
+        // 9 - 1 is 8, so the result is the maximum; clamping first would have given one less.
+        grade.findChild<QLineEdit*>()->setText("9");
+        grade.stepBy(-1);
+        QCOMPARE(grade.value(), quorvel::GradeField.maximum);
+
+        SpinField upToZero(-5, 0, 0);
+        upToZero.stepBy(1);
+        QCOMPARE(upToZero.value(), 0);
+        upToZero.stepBy(-1);
+        QCOMPARE(upToZero.value(), -1);
     }
 
     void wheelStepsOnlyAFocusedField()
@@ -206,6 +285,27 @@
         // Still 1: the focused field took the turn itself, so the window behind it did not get the
         // wheel as well.
         QCOMPARE(window.wheels, 1);
+    }
+
+    void wheelStopsAtTheBoundsOfAFieldFromZero()
+    {
+        SpinField grade(quorvel::GradeField, quorvel::GradeField.maximum);
+        grade.show();
+        grade.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&grade));
+        grade.setFocus();
+        QVERIFY(grade.hasFocus());
+
+        turnWheelOver(&grade);
+        QCOMPARE(grade.value(), quorvel::GradeField.maximum);
+        turnWheelOver(&grade, -120);
+        QCOMPARE(grade.value(), quorvel::GradeField.maximum - 1);
+
+        grade.setValue(0);
+        turnWheelOver(&grade, -120);
+        QCOMPARE(grade.value(), 0);
+        turnWheelOver(&grade);
+        QCOMPARE(grade.value(), 1);
     }
 
     void fourDigitsFitTheWindowsFields()
